The Kodierung tests say too little about damaged UTF-8 that sits right next to intact characters. A cut-off sequence directly before a letter that folds is missing, and so is a restorable double-encoded piece beside something that must block the restoration. For FaltungsVerdacht, the calm sample text only confirms the answer for no find. Please cover these cases for the ANSI and HTML conversions, the folding functions and DoppelteKodierungAufheben, with embedded NUL bytes for folding, and check the exact position FaltungsVerdacht reports around sixteen-byte boundaries. Program behaviour stays as it is.

The functions under test all walk through UTF-8 and have to decide where a damaged sequence ends and the next character begins. That decision is where such code usually goes wrong: a decoder that trusts a lead byte swallows the intact character behind it, or loses its place in the original text. The present cases touch this, but mostly with an ASCII letter as the neighbour or with the damage at the end of the text. I want the neighbour to be a multi-byte character too, because its own lead byte must then be recognised as a fresh start.

For Utf8NachAnsi the table already has a lone continuation byte, a C3 followed by X, and a euro sign cut after two bytes. Those three fix the rule: one question mark for the damaged sequence, and the following character survives. I extend the same rule to a four-byte character cut after three bytes, to a two-byte fragment followed by X, to a lone C3, and to C3 directly before Ä. The last one should give a question mark and the byte C4. A decoder that skips two bytes after seeing C3 would lose the lead byte of Ä and still pass a test that only has the fragment at the end.

Utf8NachHtml treats damage differently, as its table says: malformed bytes are dropped, while a character outside Windows-1252 such as Ω becomes a question mark. That difference deserves the same neighbours. A fragment before X should leave only X, and C3 before Ä should leave only the entity for Ä. I also put an emoji between two letters, so that a well-formed four-byte character is seen to give a question mark and is not mistaken for damage.

For KleinSchreiben I add a lone C3 before Ä, the first two bytes of ẞ before X, and the same two bytes at the end of the text. The fragment stays untouched in each of them, while Ä or X beside it is still folded. I also add a text with a NUL in the middle. The function takes a string_view, so a NUL is an ordinary byte, and an implementation that stopped there would return a shortened string. Those literals need an explicit length, since otherwise the test itself would cut them off.

The TextFalten overload that records positions needs concrete vectors, because correct text can hide wrong offsets. The present malformed case has the stray byte after Ä, at the very end. With "\xC3Ä" the original is three bytes long and the folded text is too, so the expected positions are 0, 1, 1 and 3. A second input, "a\x80ẞ\xC3", combines damage on both sides with a character that shrinks from three bytes to two. Its positions are 0, 1, 2, 2, 5 and 6, so the shrinkage must not shift the offset of the final C3.

I deliberately leave out of the position vectors any fragment that is longer than one byte. The header says that each entry points to the start of the character a byte belongs to, and for two leftover bytes that could mean one shared start or one start per byte. A test should not settle that by accident. Single stray bytes have only one sensible reading, so they are enough here.

FaltungAusserhalbAscii answers whether folding changes anything beyond A to Z. A fragment of Ä or ẞ cannot fold, so the expected answer is false, and the same holds for the overlong form of A, which KleinSchreiben should leave as it is. Next to a complete Ä or ẞ the answer has to become true. I include a fragment of ẞ directly before a whole ẞ, because there the same two bytes occur first as damage and then as the beginning of a real character. The NUL case matters here as well, with Ä placed behind the NUL.

For DoppelteKodierungAufheben the unchanged inputs in the list are short texts such as "×× ✓" or a lone FF. I see no input there that holds a clearly restorable piece next to an obstacle. The contract is all or nothing: every character must map to a Windows-1252 byte, and the bytes together must form valid UTF-8. A version that repaired whatever it could would break that contract without this list necessarily noticing it.

So I take the double-encoded form of "אהב" and place one obstacle before it and, separately, behind it. On its own, this string is restored to "אהב". With "✓" behind it, the result must be the whole input, still double-encoded, because the check mark has no Windows-1252 byte. "ä" and "€" do have bytes, E4 and 80, but those bytes break the UTF-8 sequence. I also encode the first five of the six bytes of "אהב", which leaves an incomplete last letter and must therefore come back unchanged.

FaltungsVerdacht is documented as looking at sixteen bytes at a time, and the calm text near the end only confirms that nothing is found in one particular layout. I surround one folding character with 0 to 33 lowercase letters on each side, which moves it across two block boundaries. The expected result is exactly the number of letters in front. With an end placed just before the character the result must be that end, and starting just behind the character it must be the buffer size. I use ASSERT_EQ in these loops, since one wrong block would otherwise produce a flood of messages.

Hand-picked cases do not show that the folding functions agree with each other, so I also combine three pieces at a time from a small set of whole letters and loose bytes. Some combinations form real characters by accident: C3 and 9E together are Þ. That is useful, because nobody has to list the expected results by hand. I prefer this exhaustive set to more random buffers, since it is small and a failure always names the same text.

For each combination both TextFalten overloads must return the same text, and folding that text again must change nothing. FaltungAusserhalbAscii must be true exactly when the result differs from lowering A to Z alone, which is what its header comment promises. The position vector must have one entry more than the folded text, must never go backwards, and must end at the original size. All of this rests on documented behaviour, so I expect the program to pass as it stands, and no existing check is weakened.

@@ -65,6 +65,10 @@
       {"a\x80" "b", "a?b"},        // Folgebyte allein
       {"a\xC3" "Xb", "a?Xb"},      // das folgende Zeichen bleibt
       {"a\xE2\x82", "a?"},         // abgeschnitten
+      {"a\xF0\x9F\x98", "a?"},
+      {"\xC3", "?"},
+      {"\xE2\x82X", "?X"},         // abgebrochen, das X bleibt
+      {"\xC3Ä", "?\xC4"},          // Anfangsbyte vor einem ganzen Zeichen
       {"\xF8\x80\x80\x80\x80!", "?!"},
       {"\xFF", "?"},
       {"\xC0\xAF", "?"},           // ueberlange Form von "/"
@@ -84,7 +88,10 @@
       {"€ 5", "&#128; 5"},
       {"„Noë…“", "&#132;No&#235;&#133;&#147;"},
       {"Ωmega", "?mega"},
+      {"a😀b", "a?b"},
       {"a\x80" "b\xC3", "ab"},     // fehlgeformte Bytes fallen weg
+      {"\xE2\x82X", "X"},          // das Zeichen dahinter bleibt
+      {"\xC3Ä", "&Auml;"},
       {"", ""},
   };
   for (const auto& [utf8, html] : faelle) EXPECT_EQ(Utf8NachHtml(utf8), html) << utf8;
@@ -95,6 +102,8 @@
   // (ẞ zu ß, K als Kelvinzeichen zu k); ß bleibt ß, Fehlgeformtes bleibt stehen.
   const std::pair<std::string, std::string> faelle[] = {
       {"ÄRGER", "ärger"},    {"Gott", "gott"},   {"AZ@[`az", "az@[`az"}, {"", ""},
+      {"\xC3Ä", "\xC3ä"},    {"\xE1\xBAX", "\xE1\xBAx"}, {"Ä\xE1\xBA", "ä\xE1\xBA"},
+      {std::string("Ä\0B", 4), std::string("ä\0b", 4)},
       {"ÖL\x80X", "öl\x80x"}, {"ÜBEL", "übel"},   {"ΛΟΓΟΣ", "λογοσ"},     {"λόγος", "λόγοσ"},
       {"ß", "ß"},            {"GROẞ", "groß"},   {"\u212A", "k"},        {"ǅ", "ǆ"},
       {"ÆÐÞ×÷", "æðþ×÷"},    {"µ", "μ"},         {"\xC1\x81", "\xC1\x81"}, {"Ж€😀", "ж€😀"}};
@@ -112,11 +121,25 @@
   EXPECT_EQ(stellen, (std::vector<std::uint32_t>{0}));
   EXPECT_EQ(TextFalten("Ä\x80", stellen), "ä\x80");
   EXPECT_EQ(stellen, (std::vector<std::uint32_t>{0, 0, 2, 3}));
+  // Einzelne fehlgeformte Bytes zaehlen fuer sich, auch direkt vor und nach einem ganzen Zeichen.
+  EXPECT_EQ(TextFalten("\xC3Ä", stellen), "\xC3ä");
+  EXPECT_EQ(stellen, (std::vector<std::uint32_t>{0, 1, 1, 3}));
+  EXPECT_EQ(TextFalten("a\x80ẞ\xC3", stellen), "a\x80ß\xC3");
+  EXPECT_EQ(stellen, (std::vector<std::uint32_t>{0, 1, 2, 2, 5, 6}));
+  // Ein Nullbyte beendet den Text nicht.
+  EXPECT_EQ(TextFalten(std::string_view("Ä\0\u212A", 6), stellen), std::string("ä\0k", 4));
+  EXPECT_EQ(stellen, (std::vector<std::uint32_t>{0, 0, 2, 3, 6}));
 }
 
 TEST(Kodierung, FaltungAusserhalbAscii) {
   for (const char* bleibt : {"", "Gott", "über öl? nein: GOTT", "ß«»’“–\u00A0", "λόγοσ", "\x80\xC3"})
     EXPECT_FALSE(FaltungAusserhalbAscii(bleibt)) << bleibt;
+  // Bruchstuecke von Ä und ẞ und die ueberlange Form von A falten sich nicht, ganze Zeichen daneben schon.
+  for (const char* bleibt : {"\xC3", "\x84", "\xE1\xBA", "\xBA\x9E", "\xE1\xBAX", "\xC1\x81"})
+    EXPECT_FALSE(FaltungAusserhalbAscii(bleibt)) << "Bruchstueck " << bleibt;
+  for (const char* faltet : {"\xC3Ä", "\x84Ä", "Ä\xC3", "\xE1\xBAẞ"})
+    EXPECT_TRUE(FaltungAusserhalbAscii(faltet)) << "neben Bruchstueck " << faltet;
+  EXPECT_TRUE(FaltungAusserhalbAscii(std::string_view("a\0Ä", 4)));
   for (const char* faltet : {"Öl", "ΛΟΓΟΣ", "λόγος", "ẞ", "\u212A", "µ", "xÆ"}) EXPECT_TRUE(FaltungAusserhalbAscii(faltet)) << faltet;
 }
 
@@ -146,6 +169,15 @@
   // Bytes, die kein UTF-8 ergeben, und Fehlgeformtes.
   for (const char* bleibt : {"", "agape", "אהב", "'âhab", "agápē", "Ã", "5 €", "×× ✓", "\xFF", "Ã\xC2"})
     EXPECT_EQ(DoppelteKodierungAufheben(bleibt), bleibt) << bleibt;
+  // Ganz oder gar nicht: neben einem Zeichen ausserhalb von Windows-1252, einem Byte, das das UTF-8
+  // stoert, oder Fehlgeformtem bleibt auch das wiederherstellbare Stueck stehen.
+  const std::string doppelt = DoppeltKodiert("אהב");
+  for (const char* stoerung : {"✓", "Ł", "ä", "€", "\xFF", "\xC3"}) {
+    EXPECT_EQ(DoppelteKodierungAufheben(doppelt + stoerung), doppelt + stoerung) << stoerung;
+    EXPECT_EQ(DoppelteKodierungAufheben(stoerung + doppelt), stoerung + doppelt) << stoerung;
+  }
+  const std::string gekuerzt = DoppeltKodiert(std::string("אהב").substr(0, 5));  // letzter Buchstabe halb
+  EXPECT_EQ(DoppelteKodierungAufheben(gekuerzt), gekuerzt);
 }
 
 TEST(Kodierung, FaltungsVerdachtUebersiehtKeineFaltung) {
@@ -172,3 +204,38 @@
   const std::string ruhig = "über öl? nein: GOTT ß«»’“– und noch mehr Text, damit sechzehn Bytes auf einmal laufen";
   EXPECT_EQ(FaltungsVerdacht(ruhig.data(), 0, ruhig.size()), ruhig.size());
 }
+
+TEST(Kodierung, FaltungsVerdachtAnJederStelle) {
+  // Ein faltendes Zeichen zwischen ruhigem ASCII, ueber die Grenzen von sechzehn Bytes geschoben.
+  for (const char* zeichen : {"Ä", "Σ", "ẞ", "\u212A"})
+    for (std::size_t vorne = 0; vorne <= 33; ++vorne)
+      for (std::size_t hinten = 0; hinten <= 33; ++hinten) {
+        const std::string puffer = std::string(vorne, 'x') + zeichen + std::string(hinten, 'x');
+        const std::size_t danach = puffer.size() - hinten;
+        ASSERT_EQ(FaltungsVerdacht(puffer.data(), 0, puffer.size()), vorne) << puffer;
+        // Das Ende liegt vor dem Zeichen, der Anfang dahinter: kein Fund.
+        ASSERT_EQ(FaltungsVerdacht(puffer.data(), 0, vorne), vorne) << puffer;
+        ASSERT_EQ(FaltungsVerdacht(puffer.data(), danach, puffer.size()), puffer.size()) << puffer;
+      }
+}
+
+TEST(Kodierung, FaltungenStimmenUeberein) {
+  // Ganze Zeichen und lose Bytes in jeder Folge zu dritt; manche losen ergeben zusammen ein Zeichen.
+  const std::string teile[] = {"", "a", "Z", "Ä", "ß", "ẞ", "\u212A", "ς", "\xC3", "\xE1", "\xBA", "\x9E"};
+  std::vector<std::uint32_t> stellen;
+  for (const std::string& a : teile)
+    for (const std::string& b : teile)
+      for (const std::string& c : teile) {
+        const std::string text = a + b + c;
+        std::string nurAscii = text;
+        for (char& z : nurAscii)
+          if (z >= 'A' && z <= 'Z') z = static_cast<char>(z - 'A' + 'a');
+        const std::string gefaltet = TextFalten(text, stellen);
+        EXPECT_EQ(TextFalten(text), gefaltet) << text;
+        EXPECT_EQ(TextFalten(gefaltet), gefaltet) << text;
+        EXPECT_EQ(FaltungAusserhalbAscii(text), gefaltet != nurAscii) << text;
+        ASSERT_EQ(stellen.size(), gefaltet.size() + 1) << text;
+        EXPECT_TRUE(std::is_sorted(stellen.begin(), stellen.end())) << text;
+        EXPECT_EQ(stellen.back(), text.size()) << text;
+      }
+}
